The forced first and second colours are meant for the opening of a level, but they can come back later. When bubbles are added mid-level and the pool returns to its starting size, the next draws repeat the scripted colours instead of choosing normally. Once a shot has been fired, bubbles drawn for the waiting slot should get ordinary queue colours. The code that moves bubbles from the pool through the slots also repeats the same steps in several branches. Please rework it so that the loading rules are easy to follow, with otherwise unchanged behaviour.

CreateBubbleBullet decides the colour of the next waiting bubble by looking at the pool size first. If lstQueueBubble holds exactly BUBBLE_SHOOT bubbles and a GameManager exists, the colour is forcedFirstBubble. At BUBBLE_SHOOT - 1 it is forcedSecondBubble. Any other size falls through to the ID of _postWaitingBubble, or to a random board colour. The size therefore stands in for the question of whether this is the first or the second draw of the level.

That stand-in holds only while the pool shrinks. Add10ExtraShoot appends n bubbles, and the extra-bubble offer reaches it through AddExtraShoot. After such an addition the pool can pass through BUBBLE_SHOOT and BUBBLE_SHOOT - 1 a second time, and nothing in the present condition distinguishes that pass from the opening.

Take a level with BUBBLE_SHOOT at 10 whose pool has run dry, and add 10 bubbles. The pool size is 10 again, so the next draw gives forcedFirstBubble and leaves 9. The draw after that gives forcedSecondBubble. The player has paid for two bubbles whose colours were scripted for the start of the level and ignore the present board. If a forced colour is -1, the case is worse: -1 means that no bubble is drawn, so the waiting slot stays empty although the pool has bubbles.

The controller already counts shotsFired, the shots that left the launcher in this level. The two opening draws fill the loaded and waiting slots, so they take place before any shot is possible. I therefore make shotsFired == 0 a precondition of both forced colours and keep the size comparison to tell the first draw from the second. In the example above, shotsFired is well over 0 by the time the bubbles are added, so the pool of 10 gives the post-waiting bubble's ID if there is one, and otherwise a random board colour. The pool of 9 is treated in the same way.

At the start of the same level nothing changes. With shotsFired at 0, a pool of 10 still gives forcedFirstBubble and a pool of 9 still gives forcedSecondBubble. Without a GameManager, the forced colours are skipped in both versions.

I considered a dedicated counter of draws. It would state the rule most directly, but it needs a new member in the class, and every place that takes a bubble from the pool would have to maintain it. I also considered raising BUBBLE_SHOOT whenever bubbles are added. That variable is the level's move count, so other code probably reads it with that meaning, and the equality test would still depend on sizes. The existing shot counter answers the question without new state.

One corner deserves a thought: bubbles added before the first shot. Suppose BUBBLE_SHOOT is 10, the two opening draws have left 8, and 2 more are added. The pool is back at 10 with shotsFired still 0. The loaded and waiting slots are full at that moment, though, so the next draw normally comes after a shot, when the precondition is already false. A direct call of CreateBubbleBullet in that state would still get a forced colour, exactly as it does now.

The colour choice is also hard to read where it stands, because it sits in the middle of CreateBubbleBullet between the pool check and the slot placement. I move it into a file-local function, NextWaitingColour, which returns as soon as a rule applies. The members it reads are public, so it needs no declaration in the class. CreateBubbleBullet then says only that it asks for a colour, stops at -1, and otherwise takes a bubble, places it and moves it.

Two smaller steps are repeated. Taking the last bubble from the pool is written as back followed by pop_back in both CreateBubbleBullet and UpdateBarrel, and the random colour with its fallback of 0 when there is no board also appears in both. Each becomes a small local function. The order stays the same: in CreateBubbleBullet the colour is chosen before the bubble leaves the pool, which matters because the opening rule looks at the pool size and because -1 must leave the pool untouched.

LoadBubbleBullet is where the repetition costs most. Both outer branches hand the waiting bubble to the loaded slot, and two inner branches hand the post-waiting bubble to the waiting slot. The real differences are the duration of the first move, 0.2f in the booster's queue mode and 0.3f otherwise, and what refills the waiting slot. I work out two flags at the top, poolLeft and queueMode, and write each handover once with std::exchange, which clears the source slot in the same expression. That requires the utility header.

Checked by cases, the result matches the present one. With the booster queue on, 5 bubbles in the pool and a post-waiting bubble, the loaded move takes 0.2f, the post-waiting bubble moves up, and UpdateBarrel draws a replacement, which leaves 4. With the booster queue off and 5 in the pool, the move takes 0.3f and CreateBubbleBullet fills the waiting slot, again leaving 4. With an empty pool, queueMode is false even if the booster is on, the move takes 0.3f, and a post-waiting bubble moves up without a call to UpdateBarrel.

Two details of that function must survive. The post-waiting slot has to be empty before UpdateBarrel runs, because UpdateBarrel does nothing while the slot is taken, and the exchange guarantees this. In queue mode without a post-waiting bubble, the waiting slot is left empty and CreateBubbleBullet is not called from here. The frame loop calls it when _waitingBubble is null, so I keep that path as it is.

UpdateBarrel keeps its random colour for the third slot, including during the opening. Giving it a forced colour would be a different decision about the booster, and the aim here is only to stop the opening colours from returning. Add10ExtraShoot keeps its code too, but I put a comment there, since it is the place where a reader would wonder what a regrown pool does to the forced colours.

A test should set BUBBLE_SHOOT, fill the pool to that size, set shotsFired to 1 and use forced colours that differ from what the board returns. One CreateBubbleBullet call must then give the waiting bubble the board's colour, and a second call at one bubble fewer must do the same. The same setup with shotsFired at 0 must give the two forced colours in order. A further test with forcedFirstBubble at -1 should show that a regrown pool still fills the slot after a shot. For LoadBubbleBullet, the three cases above are worth pinning by the slot pointers and the pool size.

@@ -1,4 +1,6 @@
 // The shot queue: the pool, the three slots, loading and keeping the slot colours valid.
+
+#include <utility>
 
 #include "board/Bubble.h"
 #include "board/IBubbleBoard.h"
@@ -9,6 +11,39 @@
 #include "play/GameManager.h"
 #include "play/GameplayController.h"
 #include "play/MovingQueue.h"
+
+namespace {
+
+// A board colour for a slot bubble; without a board it is 0.
+int RandomSlotColour(IBubbleBoard* board) {
+    return board ? board->GetRandomColor() : 0;
+}
+
+// Removes the bubble at the end of the pool and returns it. The pool must not be empty.
+Bubble* TakeFromPool(std::vector<Bubble*>& pool) {
+    Bubble* b = pool.back();
+    pool.pop_back();
+    return b;
+}
+
+// The colour of the next bubble for the waiting slot; -1 means that none is to be drawn.
+// The first two draws of a level take the forced colours. Until the first shot the pool size tells
+// which of them is due: with BUBBLE_SHOOT at 30, a pool of 30 gives the first forced colour and a
+// pool of 29 the second. After a shot the size proves nothing, because added bubbles can bring the
+// pool back to 30. Later bubbles copy the post-waiting bubble's colour if there is one, or else
+// take a random board colour.
+int NextWaitingColour(const GameplayController& c) {
+    const GameManager* gm = GameManager::currentInstance;
+    if (gm && c.shotsFired == 0) {
+        const int n = static_cast<int>(c.lstQueueBubble.size());
+        if (n == c.BUBBLE_SHOOT) return gm->forcedFirstBubble;
+        if (n == c.BUBBLE_SHOOT - 1) return gm->forcedSecondBubble;
+    }
+    if (c._postWaitingBubble) return c._postWaitingBubble->ID;
+    return RandomSlotColour(c._bubbleBoard);
+}
+
+}  // namespace
 
 void GameplayController::InitPoolingBubble() {
     if (BUBBLE_SHOOT <= 0) return;
@@ -56,28 +91,13 @@
 void GameplayController::CreateBubbleBullet(int id) {
     (void)id;
     if (!lstQueueBubble.empty()) {
-        const int n = static_cast<int>(lstQueueBubble.size());
-        const GameManager* gm = GameManager::currentInstance;
-        int colour;
-        // The pool size tells which bubble is being drawn. With BUBBLE_SHOOT at 30, a pool of 30
-        // gives the first forced colour and a pool of 29 the second. Later bubbles copy the
-        // post-waiting bubble's colour if there is one, or else take a random board colour.
-        if (n == BUBBLE_SHOOT && gm)
-            colour = gm->forcedFirstBubble;
-        else if (n == BUBBLE_SHOOT - 1 && gm)
-            colour = gm->forcedSecondBubble;
-        else if (_postWaitingBubble)
-            colour = _postWaitingBubble->ID;
-        else
-            colour = _bubbleBoard ? _bubbleBoard->GetRandomColor() : 0;
-        // A colour of -1 means no bubble is drawn: the pool and the waiting slot stay as they
-        // were.
+        // Chosen while the bubble is still in the pool, because the opening colours depend on the
+        // pool size. At -1 the pool and the waiting slot stay as they were.
+        const int colour = NextWaitingColour(*this);
         if (colour != -1) {
-            Bubble* b = lstQueueBubble.back();
-            lstQueueBubble.pop_back();
-            _waitingBubble = b;
-            PlaceInSlot(b, WaitingPosition, colour);
-            MoveSlotBubble(b, WaitingPosition, 0.2f, {0, 0, 0});
+            _waitingBubble = TakeFromPool(lstQueueBubble);
+            PlaceInSlot(_waitingBubble, WaitingPosition, colour);
+            MoveSlotBubble(_waitingBubble, WaitingPosition, 0.2f, {0, 0, 0});
         }
     }
     if (!lstQueueBubble.empty()) UpdateBarrel();
@@ -90,10 +110,8 @@
 void GameplayController::UpdateBarrel() {
     // A post-waiting bubble already in its slot keeps it (it is not dropped from view).
     if (booster && booster->IsBubbleQueue() && !lstQueueBubble.empty() && !_postWaitingBubble) {
-        Bubble* b = lstQueueBubble.back();
-        lstQueueBubble.pop_back();
-        _postWaitingBubble = b;
-        PlaceInSlot(b, PosWaitingPosition, _bubbleBoard ? _bubbleBoard->GetRandomColor() : 0);
+        _postWaitingBubble = TakeFromPool(lstQueueBubble);
+        PlaceInSlot(_postWaitingBubble, PosWaitingPosition, RandomSlotColour(_bubbleBoard));
     }
     needUpdateRemainBubble = true;
     needUpdateHUD = true;
@@ -104,29 +122,20 @@
 // otherwise the pool is used first and a leftover post-waiting bubble only once the pool is empty.
 void GameplayController::LoadBubbleBullet() {
     if (!_waitingBubble) return;
-    if (booster && booster->IsBubbleQueue() && !lstQueueBubble.empty()) {
-        _loadedBubble = _waitingBubble;
-        _waitingBubble = nullptr;
-        MoveSlotBubble(_loadedBubble, LoadedPosition, 0.2f, {0, 2.5f, 0});
-        if (_postWaitingBubble) {
-            _waitingBubble = _postWaitingBubble;
-            // The slot must be empty before UpdateBarrel runs, because UpdateBarrel does nothing
-            // while it is taken.
-            _postWaitingBubble = nullptr;
-            MoveSlotBubble(_waitingBubble, WaitingPosition, 0.2f, {0, 0, 0});
-            UpdateBarrel();
-        }
-    } else {
-        _loadedBubble = _waitingBubble;
-        _waitingBubble = nullptr;
-        MoveSlotBubble(_loadedBubble, LoadedPosition, 0.3f, {0, 2.5f, 0});
-        if (!lstQueueBubble.empty()) {
-            CreateBubbleBullet(-1);
-        } else if (_postWaitingBubble) {
-            _waitingBubble = _postWaitingBubble;
-            _postWaitingBubble = nullptr;
-            MoveSlotBubble(_waitingBubble, WaitingPosition, 0.2f, {0, 0, 0});
-        }
+    const bool poolLeft = !lstQueueBubble.empty();
+    const bool queueMode = poolLeft && booster && booster->IsBubbleQueue();
+
+    _loadedBubble = std::exchange(_waitingBubble, nullptr);
+    MoveSlotBubble(_loadedBubble, LoadedPosition, queueMode ? 0.2f : 0.3f, {0, 2.5f, 0});
+
+    if (poolLeft && !queueMode) {
+        CreateBubbleBullet(-1);
+    } else if (_postWaitingBubble) {
+        // The post-waiting slot must be empty before UpdateBarrel runs, because UpdateBarrel does
+        // nothing while it is taken.
+        _waitingBubble = std::exchange(_postWaitingBubble, nullptr);
+        MoveSlotBubble(_waitingBubble, WaitingPosition, 0.2f, {0, 0, 0});
+        if (queueMode) UpdateBarrel();
     }
     RecolourDots();
     needUpdateBullet = true;
@@ -176,6 +185,8 @@
 }
 
 void GameplayController::Add10ExtraShoot(int n) {
+    // This can bring the pool back to BUBBLE_SHOOT in the middle of a level. The forced opening
+    // colours do not return then, because they end with the first shot.
     for (int i = 0; i < n; ++i) CreateQueueBubble();
     needUpdateRemainBubble = true;
 }
